When the camera fails on its own, for instance because it cannot be opened, a photo attempt that gets no answer reports a generic text such as "the camera is not ready". The person should instead get the camera's own explanation where it has one, so they know what to fix.

Two failure paths in `capture()` return fixed texts. If the wait for readiness gives an empty result or false, the `Shot` says "the camera is not ready". If the wait for `ShotWaiter::done` times out, it says "the camera did not answer". Neither path looks at the `QCamera`, although that object keeps its own `error()` and `errorString()`. The `Shot` struct documents its `error` field as the camera's own account when there is no image, so these fixed texts fall short of it exactly when the camera knows the cause.

I want one small helper that both paths share. It goes from the `QImageCapture` through its `captureSession()` to the `camera()` and returns the camera's text, or the fixed text if there is none. Searching the viewfinder for the camera would also work, but the widget can be deleted during a wait, and the code already holds a guarded pointer to the capture object. I also considered returning at once when the camera is in error before a wait starts. I leave that out, because it would change when callers get their answer and would assume that an error is always final.

The second path needs care: `capture` can be null there, since the viewfinder may close while the shot is pending. The helper therefore accepts a null capture, and it also checks for a missing session or camera. A camera in error with an empty `errorString()` must keep the fixed text, because an empty image with an empty error would tell the person nothing. The path for a negative `id` keeps using `capture->errorString()`, which is already a specific account.

Suppose the camera is in error with the text "Device busy" and the readiness wait times out. Today `error` is "the camera is not ready"; with the helper it is "Device busy". If the camera reports `QCamera::NoError`, the result is still "the camera is not ready". A test should pin down both cases, plus a null capture giving the fixed text, though driving a real `QCamera` into an error probably needs a controlled multimedia back end.

@@ -23,6 +23,16 @@
 
 // Each of the two waits in capture() has this limit, so a call can take about 20 seconds.
 constexpr auto kCameraWait = std::chrono::seconds(10);
+
+// The error text for a wait that brought no photo: the camera's own account if it is in error and
+// gives one, else `otherwise`. `capture` is null when the viewfinder closed during the wait.
+QString cameraError(const QImageCapture* capture, const QString& otherwise) {
+    const QMediaCaptureSession* session = capture ? capture->captureSession() : nullptr;
+    const QCamera* camera = session ? session->camera() : nullptr;
+    if (!camera || camera->error() == QCamera::NoError) return otherwise;
+    const QString text = camera->errorString();
+    return text.isEmpty() ? otherwise : text;
+}
 
 // The one answer of a capture: the photo or the camera's error, whichever comes.
 class ShotWaiter final : public QObject {
@@ -74,13 +84,15 @@
         if (!capture) co_return Shot{{}, QStringLiteral("the camera closed")};
         // An empty result means the wait timed out, and a false value means the camera became
         // unready.
-        if (!ready || !*ready) co_return Shot{{}, QStringLiteral("the camera is not ready")};
+        if (!ready || !*ready) {
+            co_return Shot{{}, cameraError(capture.data(), QStringLiteral("the camera is not ready"))};
+        }
     }
     const int id = capture->capture();
     if (id < 0) co_return Shot{{}, capture->errorString()};
     auto waiter = std::make_unique<ShotWaiter>(capture.data(), id);
     const auto shot = co_await qCoro(waiter.get(), &ShotWaiter::done, kCameraWait);
-    if (!shot) co_return Shot{{}, QStringLiteral("the camera did not answer")};
+    if (!shot) co_return Shot{{}, cameraError(capture.data(), QStringLiteral("the camera did not answer"))};
     co_return *shot;
 }
 
